Opening the GL context misjudges what the display offers. The version is taken from single characters of the version text, so an OpenGL ES context, whose text starts with words, counts as a very new desktop OpenGL and is accepted, although the drawing needs desktop OpenGL 2.1. Version numbers of more than one digit are misread too, and an extension counts as present when a longer name merely contains its name. Such an ES context should be refused with the existing "OpenGL 2.1 needed" message, multi-digit versions should be read correctly, and extensions should count only under their exact names.

GlContext::Create decides three things from the strings the context gives: whether the context is good enough at all, whether vertex colours may be given as BGRA bytes, and whether the fence entry points may be trusted. All three rest on major and minor, and these come from fixed positions: major is version[0] - '0', and minor is version[2] - '0' when version[1] is a dot. Nothing checks that either character is a digit, so any text becomes some number.

The case that matters is OpenGL ES. Its version string starts with the words "OpenGL ES" and only then gives a number. For "OpenGL ES 3.2", version[0] is 'O', which is 79 in ASCII, so major becomes 79 - 48 = 31. version[1] is 'p', so minor becomes 0. The test major < 2 is false, so the context is accepted, and major > 3 is true, so bgraColours_ is set and the fences flag survives if Load had set it. A context of a different API thus passes as the newest desktop GL there could be.

One could hope that Load catches this first, because OpenGL ES lacks much of the fixed-function API that the drawing uses. I do not want to rely on that. Some systems return an address for a function the context does not have, which is the same reason the fences flag is confirmed by version or extension here. On such a system the first sign of trouble is probably a wrong or empty picture instead of the clear message that Create already has for this situation.

The same fixed positions also fail on longer numbers. A string starting with "10.0" gives major 1, because only the first digit is read, and minor 0, because version[1] is '0' and not a dot, so the context is refused as too old. A string starting with "3.10" gives minor 1, so the 3.2 comparisons fail although 10 is greater than 2. I know of no need for such versions today, but whoever reads the number properly for the ES case gets these right at no extra cost.

I therefore parse the string in the unnamed namespace. TakeNumber demands a digit at the current position before it calls strtol, because strtol alone would skip spaces and accept a sign. ParseVersion takes the leading number and, if a dot follows, the next one. When the text is null or does not start with a digit, the result stays 0.0, which is older than anything asked for. "OpenGL ES 3.2" then gives 0.0, and Create fails with "OpenGL 2.1 needed, the display gives " followed by the renderer and the version string, so the ES text is right there in the message. "10.0" gives 10 and 0 and is accepted.

An alternative is to search the string for "OpenGL ES" and refuse on a match. That handles one known prefix and leaves the arithmetic on unchecked characters in place for every other text. Another is to skip ahead to the first digit, but that would read ES 3.2 as desktop 3.2, which is precisely the confusion I want to end. Desktop version strings begin with the number, so requiring it at the start is the simplest correct rule.

The version comparison is now written three times, once as "older than 2.1" and twice as "3.2 or newer". I put it into one AtLeast member, so the three decisions read alike and cannot drift apart. For a desktop string with one-digit numbers the results are those of today: "2.1" passes the minimum and not the 3.2 test, while "4.5" passes both. A string with a major number and no dot keeps minor 0, as it does now.

The extension checks have a related flaw. strstr looks for the name anywhere in the list, so a 2.1 context that lists only some longer name beginning with GL_ARB_sync would count as having GL_ARB_sync. HasExtension still uses strstr to find candidates, but accepts one only when it is bounded by the list's start or a space before it, and by a space or the list's end after it. It goes on searching after a rejected candidate, because the exact name may follow a longer one. A null list still means no extension.

The request for the context stays as it is. It asks for 2.1 and sets the profile mask to 0, so no particular profile is demanded, and I would rather not change what existing displays hand out. I only note beside the mask that the answer is checked afterwards, so that nobody takes the request for a guarantee.

The helpers are private to this source file, so a test has to go through Create, probably with a display or driver that can be told which version to report. It should pin down that an ES string is refused with the existing message, that a plain 2.1 string is still accepted, and that bgraColours() stays false on a 2.1 context whose list holds only a longer name containing GL_ARB_vertex_array_bgra. A list with the longer name first and the exact name after it should give true.

@@ -1,6 +1,7 @@
 #include "platform/kit/gl/GlContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win32/Debug.h"
@@ -11,6 +12,52 @@
 
 GlContext* g_current = nullptr;
 uint32_t g_nextEpoch = 1;
+
+// A desktop OpenGL version; 0.0 is older than anything asked for.
+struct GlVersion {
+  int major = 0;
+  int minor = 0;
+
+  bool AtLeast(int wantMajor, int wantMinor) const {
+    return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+  }
+};
+
+// Reads the decimal number at *text and moves *text past it; false (and
+// nothing changed) when no digit stands there.
+bool TakeNumber(const char** text, int* value) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  *value = static_cast<int>(std::strtol(*text, &end, 10));
+  *text = end;
+  return true;
+}
+
+// The version a GL_VERSION string starts with. A string that starts with
+// anything but a number gives 0.0: OpenGL ES says "OpenGL ES 3.2", and that
+// number counts the versions of another API.
+GlVersion ParseVersion(const char* text) {
+  GlVersion version;
+  if (!text || !TakeNumber(&text, &version.major)) return version;
+  if (*text == '.') {
+    ++text;
+    TakeNumber(&text, &version.minor);
+  }
+  return version;
+}
+
+// Whether the space-separated list holds exactly this name, not merely a
+// longer one that contains it.
+bool HasExtension(const char* list, const char* name) {
+  if (!list) return false;
+  const size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -30,6 +77,7 @@
   if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) return fail("the window was made without OpenGL");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+  // No profile is demanded: what the display gives is checked below.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -48,13 +96,11 @@
   const char* renderer = reinterpret_cast<const char*>(c->gl_.GetString(GL_RENDERER));
   const char* extensions = reinterpret_cast<const char*>(c->gl_.GetString(GL_EXTENSIONS));
   c->renderer_ = std::string(renderer ? renderer : "?") + " / " + (version ? version : "?");
-  int major = version ? version[0] - '0' : 0;
-  int minor = version && version[1] == '.' ? version[2] - '0' : 0;
-  if (major < 2 || (major == 2 && minor < 1)) return fail("OpenGL 2.1 needed, the display gives " + c->renderer_);
-  c->bgraColours_ = major > 3 || (major == 3 && minor >= 2) ||
-                    (extensions && std::strstr(extensions, "GL_ARB_vertex_array_bgra") != nullptr);
-  c->gl_.fences = c->gl_.fences && (major > 3 || (major == 3 && minor >= 2) ||
-                                    (extensions && std::strstr(extensions, "GL_ARB_sync") != nullptr));
+  const GlVersion given = ParseVersion(version);
+  if (!given.AtLeast(2, 1)) return fail("OpenGL 2.1 needed, the display gives " + c->renderer_);
+  c->bgraColours_ = given.AtLeast(3, 2) || HasExtension(extensions, "GL_ARB_vertex_array_bgra");
+  // Addresses alone do not prove that the context has fences.
+  c->gl_.fences = c->gl_.fences && (given.AtLeast(3, 2) || HasExtension(extensions, "GL_ARB_sync"));
   GLint stencilBits = 0;
   c->gl_.GetIntegerv(GL_STENCIL_BITS, &stencilBits);
   c->stencilBits_ = stencilBits;
